ofSetupScreen cannot cope with a screen that has no pixels. Before a runner supplies its window size, or when a window side shrinks to 0, it divides by that 0 or puts the viewer on the plane it looks at, so the matrices are meaningless. Such a size should give a finite, usable projection, and other sizes should map as they do today. Each setup should also work from a single reading of the size. While there, please bring the file's loose static variables together, with their defaults in one place. The public functions must keep working unchanged.

The heart of the problem is in ofSetupScreen. It takes the width and height from the accessors screenWidth and screenHeight, converts them to float and uses them directly. The aspect ratio is w / h, the viewing distance dist is half the height divided by tanf(0.5235988f), and both clipping planes are multiples of dist. Nothing between the accessors and this arithmetic considers a side of 0.

A side of 0 is not exotic here. Both accessors start out as noScreen, which returns 0, and they keep that value until ofSetScreenSizeSource is called. The header states the same thing: until then the size is 0 by 0. After that, the values come from the runner, and a window that is minimised or squeezed flat can probably report 0 for a side as well. The GLUT window code calls ofSetupScreen when its setup-screen option is on, so a bad size reaches the matrices directly.

With a size of 0 by 0, the present lines compute 0 / 0 for the aspect ratio, which is NaN in floating point. halfH is 0, so dist is 0, and gluPerspective receives 0 for both the near and the far plane. gluLookAt then receives an eye at (0, 0, 0) and a centre at (0, 0, 0), so there is no viewing direction. I expect GLU to ignore the perspective call and to build a degenerate view matrix, but the arguments are already wrong whatever GLU does with them.

A single zero side fails too, in a different way. At 640 by 0 the aspect ratio is infinite and dist is again 0. At 0 by 480 the distance is sound, about 415.7, but the aspect ratio is 0, which describes a view volume with no width. A check on the height alone would therefore miss one of the cases, and both sides need the same treatment.

I want to correct the size where it is read, by counting any side below 1 as one pixel. For 0 by 0 the setup then works with 1 by 1: the aspect ratio is 1, halfH is 0.5, dist is about 0.866, and the clipping planes lie at about 0.087 and 8.66. The eye sits at (0.5, 0.5, 0.866) and looks at (0.5, 0.5, 0), which is a valid direction. The final translation becomes -1 instead of 0, which agrees with the height used everywhere else in the function.

The obvious alternative is to return early when a side is 0. That would leave whatever matrices were loaded before, so the result of a setup would depend on earlier drawing, and a caller could not tell that nothing had happened. Replacing the result of noScreen with 1 is not enough either, because a real accessor may return 0 just as well. It would also contradict the documented size before a window exists. A floor of one pixel on the values used for the projection handles both sources without changing what the accessors report.

For ordinary sizes the result has to stay as it is. At 640 by 480 the present code gives an aspect ratio of about 1.333, a distance of about 415.7, clipping planes at about 41.6 and 4157, and a translation of -480. A floor of 1 leaves both sides alone, and I keep the arithmetic in float with the same operations, so these values do not move. Negating the height after its conversion to float gives the same number as converting the negated integer. I therefore see no reason to switch to double here, even though the GLU functions take doubles.

There is a smaller inconsistency in the same function: screenHeight is called once for the projection and again for glTranslatef. If the two calls returned different values, the flip of the y axis would use another height than the camera. One reading per setup, held in a local value with a width and a height, removes that possibility. It also ensures that the corrected height reaches the translation, which would otherwise still use the raw 0.

The accessors are only part of what this file remembers. The background colour, the rectangle-texture flag, the auto-clear flag and the rect mode are separate static variables, and one of them carries the misspelt name bBakgroundAuto. I want to put these and the two accessors into one structure, DrawingState, with each default beside its member. The structure can then also own the reading of the screen size, so the correction sits next to the pointers it protects. currentStyle stays outside, because the header declares it extern and other files may use it directly.

Gathering the state must not introduce an initialisation-order problem. Today these variables have constant initialisers, so another static object can safely use them during its own construction. The new structure keeps that property: its members are plain values, an array and function pointers, and each has a constant default. The header already uses default member initialisers, so this needs no newer version of the language. An unnamed namespace keeps the two type names private to the file.

The public functions keep their signatures and only read or write the members instead. ofBgColorPtr needs the most care, since its contract promises a pointer that stays valid and current for the whole process. The array becomes a member of one static object that is never replaced, so the address remains fixed and ofBackground keeps writing through to it. The background channels also stay unclamped: a red value of 510 still gives 2.0, and the alpha is still 1. With auto-clear on, ofBackground still returns before it touches OpenGL.

A test for the projection should point the size source at accessors returning 0 by 0, 640 by 0 and 0 by 480, call ofSetupScreen, and check that both matrices contain finite values and are not singular. A 640 by 480 case should confirm that the corners of z = 0 still land on the window's corners, with y growing downwards. An accessor that counts its calls can confirm that the height is read once per setup. The getters, the setters and the background pointer need no new expectations, because their results are meant to stay exactly as they are.

@@ -3,77 +3,102 @@
 #include <algorithm>
 #include <cmath>
 
-static float bgColor[4] = {0, 0, 0, 0};
-static bool bUsingArbTex = true;
-static bool bBakgroundAuto = true;
-static int cornerMode = OF_RECT_CORNER;
 ofStyle currentStyle;
 
-// The runner's window size accessors, once it has a window: graphics sits below the
-// application runtime and asks for the size through these.
+// Either side of the screen before the runner has a window.
 static int noScreen() {
   return 0;
 }
-static int (*screenWidth)() = noScreen;
-static int (*screenHeight)() = noScreen;
+
+namespace {
+
+// The sides of the screen in pixels, as the projection uses them.
+struct ScreenSize {
+  float width;
+  float height;
+};
+
+// What this file remembers besides currentStyle. The defaults are all constants, so the
+// state is ready before any static object is constructed.
+struct DrawingState {
+  float background[4] = {0, 0, 0, 0};
+  bool usingArbTex = true;
+  bool backgroundAuto = true;
+  int rectMode = OF_RECT_CORNER;
+
+  // The runner's window size accessors, once it has a window: graphics sits below the
+  // application runtime and asks for the size through these.
+  int (*screenWidth)() = noScreen;
+  int (*screenHeight)() = noScreen;
+
+  // Reads the size once. A side without pixels counts as one pixel, so that the aspect
+  // ratio and the viewing distance are always finite and above zero.
+  ScreenSize screenSize() const {
+    return {float(std::max(screenWidth(), 1)), float(std::max(screenHeight(), 1))};
+  }
+};
+
+}  // namespace
+
+static DrawingState drawing;
 
 void ofSetScreenSizeSource(int (*width)(), int (*height)()) {
-  screenWidth = width;
-  screenHeight = height;
+  drawing.screenWidth = width;
+  drawing.screenHeight = height;
 }
 
 int ofGetRectMode() {
-  return cornerMode;
+  return drawing.rectMode;
 }
 
 bool ofGetUsingArbTex() {
-  return bUsingArbTex;
+  return drawing.usingArbTex;
 }
 
 bool ofbClearBg() {
-  return bBakgroundAuto;
+  return drawing.backgroundAuto;
 }
 
 float* ofBgColorPtr() {
-  return bgColor;
+  return drawing.background;
 }
 
 void ofSetRectMode(int mode) {
-  cornerMode = mode;
+  drawing.rectMode = mode;
 }
 
 void ofEnableArbTex() {
-  bUsingArbTex = true;
+  drawing.usingArbTex = true;
 }
 
 void ofDisableArbTex() {
-  bUsingArbTex = false;
+  drawing.usingArbTex = false;
 }
 
 void ofSetBackgroundAuto(bool bAuto) {
-  bBakgroundAuto = bAuto;
+  drawing.backgroundAuto = bAuto;
 }
 
 void ofSetupScreen() {
-  const float w = float(screenWidth());
-  const float h = float(screenHeight());
+  const ScreenSize screen = drawing.screenSize();
 
-  // The distance at which a 60-degree vertical field of view covers exactly h units of z = 0.
-  const float halfH = 0.5f * h;
+  // The distance at which a 60-degree vertical field of view covers exactly the screen's
+  // height in units of z = 0.
+  const float halfH = 0.5f * screen.height;
   const float dist = halfH / tanf(0.5235988f);
 
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(60.0, double(w / h), double(dist / 10.0f), double(dist * 10.0f));
+  gluPerspective(60.0, double(screen.width / screen.height), double(dist / 10.0f), double(dist * 10.0f));
 
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  const float halfW = 0.5f * w;
+  const float halfW = 0.5f * screen.width;
   gluLookAt(halfW, halfH, dist, halfW, halfH, 0.0, 0.0, 1.0, 0.0);
 
   // Flip y so it grows downwards from the top-left corner.
   glScalef(1, -1, 1);
-  glTranslatef(0, float(-screenHeight()), 0);
+  glTranslatef(0, -screen.height, 0);
 }
 
 void ofSetColor(int r, int g, int b, int a) {
@@ -91,13 +116,14 @@
 }
 
 void ofBackground(int r, int g, int b) {
-  bgColor[0] = float(r) / 255.0f;
-  bgColor[1] = float(g) / 255.0f;
-  bgColor[2] = float(b) / 255.0f;
-  bgColor[3] = 1.0f;
+  float* const background = drawing.background;
+  background[0] = float(r) / 255.0f;
+  background[1] = float(g) / 255.0f;
+  background[2] = float(b) / 255.0f;
+  background[3] = 1.0f;
   // With auto-clear on, the frame loop clears to the new colour from the next frame.
-  if (bBakgroundAuto) return;
-  glClearColor(bgColor[0], bgColor[1], bgColor[2], bgColor[3]);
+  if (drawing.backgroundAuto) return;
+  glClearColor(background[0], background[1], background[2], background[3]);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
